The JPEG decoder tests leave parts of the decoder's contract unchecked. No test uses a width where padded rows would differ from packed ones. No test shows that an intact progressive file decodes, and the size loadJpegImage reports is overwritten before anyone looks at it. The greyscale case checks two pixels and no size, and a successful decode of randomly damaged data may report an empty size. The failure reason from decodeJpegBytesWhy is untested. Please cover these points, so that a decoder that breaks one of them fails a test.

The contract in the decoder's header is more exact than what these tests hold it to. It promises width*height*3 bytes, top row first, blue-green-red per pixel, with the same layout for greyscale files, and a reason for failure from decodeJpegBytesWhy. I compare each promise with the checks and look for a wrong decoder that would still pass. There are several, and they all concern the result of a single decode, so I treat them as one piece of work.

The first gap is row padding. The pictures around the places I touch are 32, 8, 64, 48 and 16 pixels wide. At three bytes per pixel, their rows take 96, 24, 192, 144 and 48 bytes, and each of those is already a multiple of four. A decoder that rounds every row up to four bytes, as bitmap code often does, gives exactly the same buffer for these widths. None of these pictures can tell it from a correct one.

Width 5 shows the difference. A packed row is 15 bytes, so pixel (0, 1) starts at byte 15 and a red picture has 0, 0, 255 there. With padding, the row is 16 bytes long, so byte 15 is the pad and the next two bytes are the blue and green of the following row. The third value read is then 0 where 255 is expected, far outside the tolerance of 3. At width 32, both layouts put the second row at byte 96.

I therefore add a case that loops over the widths 1, 2, 3, 5, 13 and 17. None of them is a multiple of four, and since three and four share no factor, none of their row lengths is either. The widths 13 and 17 also go past one and two 8-pixel blocks, so a partly filled block at the right edge is covered as well. The loop compares every column, because a fault at the edge would not show in a pixel near the left.

The height needs more care than the width. Where the two bands meet, the encoder may share colour samples between neighbouring rows, and the colours there can drift beyond 3. I use 32 rows, so the change falls between rows 15 and 16, on a boundary for both 8-row and 16-row blocks. I then check only rows 0 to 7 and 24 to 31. Those rows are flat and well clear of the change, and having both bands present still proves that the top row comes first.

The second gap is in the damaged-data test. It encodes a 64 by 64 picture once as baseline and once as progressive, and expects every damaged variant to return 0. A decoder that refused all progressive files would pass the whole progressive half of that loop. The failures only mean something if the undamaged file decodes, so I want that shown first, inside the same loop and on the same bytes.

The control decodes file before anything is damaged, requires the size 64 by 64, and compares one pixel in row 2 with red and one in row 61 with blue. The header speaks of a JPEG file and makes no exception for progressive ones, so this asks for nothing beyond the contract. I use ASSERT for the result and the size, because indexing into a missing or wrongly sized picture would crash the test or give a misleading failure. The messages name the encoding that failed.

The third gap is the reason text. The loop calls decodeJpegBytes and nothing there asks why a decode failed, although decodeJpegBytesWhy promises to write the reason when it gets a buffer. After the existing call, I run the same damaged bytes through it with a 256-byte buffer that starts as an empty string. It must return 0, null the pixel pointer and leave a non-empty text. The pointer is set back to the non-null value first, since the earlier call has already cleared it.

I do not compare the wording of the reason. The header gives no texts, and they probably come partly from the JPEG library, so an exact match would tie the test to a library version. I also do not test how a long reason is cut to a very small buffer, because the header does not define that. A non-empty text is what a caller can rely on when it prints why a picture failed.

The data-folder test has a quieter fault. Both calls write into the same w and h, so the size from loadJpegImage is replaced by the one from decodeJpegBytes, and neither is compared with anything. If loadJpegImage reported 8 by 16 for this 16 by 8 picture but returned the right bytes, memcmp would still return 0 and the test would pass. With a separate size for each decode, the same mistake fails at the width, where 8 is compared with 16.

That test also loses memory on failure: if the second ASSERT_EQ fails, the test returns before std::free(fromFile) runs. In a sanitizer build, a leak report would then sit beside the real failure. A small owner for one decode result, holding the width, height and pixels and freeing the pixels in its destructor, settles this and the shared size together. I call it Picture and forbid copying, because two copies would free the same buffer.

Picture also gets a decode method for the in-memory call and an at method that turns a column and a row into a pointer without assuming any padding. A bare std::unique_ptr with a free deleter would handle the memory, but the decoder writes through an unsigned char**, so each call would still need a raw pointer as well as separate size variables. The failure checks must stay on raw pointers: they start from the address 1, and a destructor must never pass that to free if a decoder forgets to write null.

The greyscale test looks at the first and last pixel only and never at w or h. Since the input samples are already in grey, I compare all 64 pixels with them, all three bytes each, after requiring 8 by 8. Samples 31 and 32, on either side of the step, should then come out near 40 and 200. At the encoder's highest quality, the rounding error stays well within 3 even next to the step, so the existing tolerance is enough.

In the random-damage loop, the existing check only ties success to a returned buffer. A damaged size field could in principle lead to a success with a zero dimension, so I also require a positive width and height whenever ok is set. I cannot expect 48 by 32 or any other fixed size there, because altered size bytes may legitimately describe another picture. The comment at the top of the tests lists what they cover, so it has to mention the progressive files, the widths and the failure reason too.

@@ -2,8 +2,9 @@
  * Tests decodeJpegBytes and loadJpegImage on pictures made by encodeJpeg. A successful decode
  * returns 1 with width and height set and a buffer of width * height * 3 bytes, top row first,
  * blue then green then red, which the caller frees with free. A failed decode returns 0 and sets
- * the pixel pointer to null. The cases cover colour and grey input, damaged and randomly altered
- * data, and reading through the data folder.
+ * the pixel pointer to null. The cases cover colour and grey input, baseline and progressive
+ * files, widths that are not a multiple of four, damaged data and the reason decodeJpegBytesWhy
+ * gives for it, randomly altered data, and reading through the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // Given in red, green, blue order, as twoBands and the encoder take them.
 const unsigned char red[3] = {255, 0, 0};
 const unsigned char blue[3] = {0, 0, 255};
+
+// The result of one decode. Frees the pixels, also when an ASSERT ends the test early.
+struct Picture {
+    int w = 0, h = 0;
+    unsigned char* pixels = nullptr;
+
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { std::free(pixels); }
+
+    int decode(const Bytes& file) {
+        return decodeJpegBytes(file.data(), file.size(), &w, &h, &pixels);
+    }
+    // The pixel in column x of row y; rows follow each other without padding.
+    const unsigned char* at(int x, int y) const { return pixels + (y * w + x) * 3; }
+};
 
 // Flat colours survive the encoder within a level or two.
 void expectNear(const unsigned char* p, int b, int g, int r) {
@@ -43,23 +61,52 @@
     std::free(pixels);
 }
 
+// The other cases use widths that are multiples of four, where rows padded to four bytes look
+// the same as packed ones.
+TEST(JpegDecoder, RowsFollowWithoutPadding) {
+    for (int width : {1, 2, 3, 5, 13, 17}) {
+        SCOPED_TRACE(width);
+        Bytes file = imagetest::encodeJpeg(width, 32, 3, imagetest::twoBands(width, 32, red, blue));
+        Picture picture;
+        ASSERT_EQ(picture.decode(file), 1);
+        ASSERT_EQ(picture.w, width);
+        ASSERT_EQ(picture.h, 32);
+        // Eight rows at either end, clear of the colour change between rows 15 and 16.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expectNear(picture.at(x, y), 0, 0, 255);
+                expectNear(picture.at(x, 24 + y), 255, 0, 0);
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, GreyscaleGivesTheSameThreeByteLayout) {
     Bytes grey(8 * 8);
     // The first 32 samples are the top four rows.
     for (int i = 0; i < 64; ++i) grey[i] = i < 32 ? 40 : 200;
     Bytes file = imagetest::encodeJpeg(8, 8, 1, grey);
-    int w = 0, h = 0;
-    unsigned char* pixels = nullptr;
-    ASSERT_EQ(decodeJpegBytes(file.data(), file.size(), &w, &h, &pixels), 1);
-    expectNear(pixels, 40, 40, 40);
-    expectNear(pixels + 63 * 3, 200, 200, 200);
-    std::free(pixels);
+    Picture picture;
+    ASSERT_EQ(picture.decode(file), 1);
+    ASSERT_EQ(picture.w, 8);
+    ASSERT_EQ(picture.h, 8);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(picture.at(i % 8, i / 8), grey[i], grey[i], grey[i]);
+    }
 }
 
 TEST(JpegDecoder, DamagedDataFailsWithoutAPicture) {
     const Bytes rgb = imagetest::twoBands(64, 64, red, blue);
     for (bool progressive : {false, true}) {
         const Bytes file = imagetest::encodeJpeg(64, 64, 3, rgb, progressive);
+        // The intact file decodes, so the failures below come from the damage.
+        Picture intact;
+        ASSERT_EQ(intact.decode(file), 1) << (progressive ? "progressive" : "baseline");
+        ASSERT_EQ(intact.w, 64);
+        ASSERT_EQ(intact.h, 64);
+        expectNear(intact.at(5, 2), 0, 0, 255);
+        expectNear(intact.at(20, 61), 255, 0, 0);
         Bytes garbage = file;
         // Overwrites the second half but leaves the last two bytes, the end marker, in place.
         for (size_t i = garbage.size() / 2; i < garbage.size() - 2; ++i) garbage[i] = uint8_t(i * 7);
@@ -77,6 +124,13 @@
             EXPECT_EQ(decodeJpegBytes(damaged[i].data(), damaged[i].size(), &w, &h, &pixels), 0)
                 << "case " << i << (progressive ? " progressive" : "");
             EXPECT_EQ(pixels, nullptr);
+            // The same failure with its reason.
+            char problem[256] = "";
+            pixels = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(decodeJpegBytesWhy(damaged[i].data(), damaged[i].size(), &w, &h, &pixels,
+                                         problem, sizeof(problem)), 0);
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_STRNE(problem, "") << "case " << i << (progressive ? " progressive" : "");
         }
     }
 }
@@ -95,6 +149,11 @@
         // Success and a returned buffer must go together; a buffer without success, or success
         // without one, fails.
         EXPECT_EQ(ok != 0, pixels != nullptr);
+        // The damage may change the size, but a decoded picture is never empty.
+        if (ok) {
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
+        }
         std::free(pixels);
     }
 }
@@ -103,15 +162,15 @@
     ScratchDataFolder dir("image-test");
     Bytes file = imagetest::encodeJpeg(16, 8, 3, imagetest::twoBands(16, 8, red, blue));
     dir.write("pic.jpg", file);
-    int w = 0, h = 0;
-    unsigned char* fromFile = nullptr;
-    unsigned char* fromMemory = nullptr;
-    ASSERT_EQ(loadJpegImage("data\\pic.jpg", &w, &h, &fromFile), 1);
-    // Both calls fill the same w and h, and the 16 * 8 * 3 bytes must match.
-    ASSERT_EQ(decodeJpegBytes(file.data(), file.size(), &w, &h, &fromMemory), 1);
-    EXPECT_EQ(std::memcmp(fromFile, fromMemory, 16 * 8 * 3), 0);
-    std::free(fromFile);
-    std::free(fromMemory);
+    Picture fromFile, fromMemory;
+    ASSERT_EQ(loadJpegImage("data\\pic.jpg", &fromFile.w, &fromFile.h, &fromFile.pixels), 1);
+    ASSERT_EQ(fromMemory.decode(file), 1);
+    // Each call reports the size itself, and the 16 * 8 * 3 bytes must match.
+    ASSERT_EQ(fromFile.w, 16);
+    ASSERT_EQ(fromFile.h, 8);
+    ASSERT_EQ(fromMemory.w, 16);
+    ASSERT_EQ(fromMemory.h, 8);
+    EXPECT_EQ(std::memcmp(fromFile.pixels, fromMemory.pixels, 16 * 8 * 3), 0);
 }
 
 TEST(JpegDecoder, MissingFileFailsWithZeroSize) {
